A cap with an ink, a second colour or a legend at the top shrinks a name that is too wide, but the shrinking stops at about 1.5 units. A name of several words that is still too wide there is drawn on one line anyway, so its ends can run off the cap and be lost.

When such a name is centred on the cap or on one half of a two-tone cap, or set at the top, it should continue on further lines, provided the lines fit that area's height. Names that already fit must print exactly as they do now.

The width limit for canvas legends is `available`, the part's width less 2.4 units, in pixels. The `draw` lambda asks `fittedSize` for a size and hands the words to `canvas.text` at that size. `fittedSize` steps down by 0.2 while the measured width exceeds the limit, and once the size is no longer above 1.6 it returns without measuring again. That last size is only a floor, and nothing afterwards asks whether the words fit at it.

Take a two-tone cap 12 units wide at 20 pixels a unit. The canvas is 240 pixels wide and `available` is 192. Say "Previous picture" measures about 260 pixels at the floor, which is about 1.5 units or 30 pixels. Today it is drawn as one centred line, and roughly 10 pixels fall outside the canvas on each side. The first and last letters are damaged, which is worse than small print because the name can be misread.

Lowering the floor is the obvious alternative, but 1.5 units is already small, and a long name would end up as an unreadable grey stripe. `PrintCanvas::text` already accepts a `wrapWidth` that breaks words into centred lines, so I can keep the floor and use a second line. I also prefer this to drawing each line with its own call. The canvas keeps a record of every text drawn, and one call per name keeps that record at one entry with the same words, size and position.

Breaking should be the last resort. I considered trying two lines at a larger size before shrinking, but that would change caps whose names fit on one line today. So the new helper `wrapWidthFor` first measures the words at the chosen size, and if they are within `available` it returns infinity, which is the default of `wrapWidth`. This also covers a name that happens to fit at the untried floor size. The size itself still comes from `fittedSize` in every case.

Height is the new risk. On a two-tone cap each name sits in the middle of its own half, so too many lines would spill into the other colour and perhaps over the other name. Each call to `draw` therefore states how much height its lines may fill: half the canvas for each name on a two-tone cap, the whole canvas for a centred legend, and the canvas less the 1.4 unit offset for a legend at the top. If the lines need more than that, the name stays on one line as it is now.

To know the height I need the number of lines before drawing. `linesWithin` fills lines greedily, word by word, measuring each candidate line with `PrintCanvas::measure`, and the result is multiplied by `measureHeight`, which gives the height of one line. Dividing the total width by `available` would be shorter, but it undercounts whenever a long word leaves a gap at the end of a line. The layout may also break at places other than spaces, a hyphen for instance, but that should only save lines, so the count errs on the safe side.

A word that is wider than `available` by itself makes `linesWithin` return 0, and the name then keeps its single line. The header promises lines no wider than the limit, so the layout would probably split such a word between letters, and I do not want half words on a cap. Empty pieces from doubled or trailing spaces are skipped, and a count below two also means no break. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a longer character.

The corner legend is different. It is anchored by its top left point, while broken lines are centred against each other, so a second line would not start at the left margin. I pass a height of 0 there, which can never hold a line, and say why in a comment. The symbol branch gets the full height for uniformity, although a lone symbol has no space to break at.

With the new code the example name has lines of about 35 pixels at size 30, so two lines need about 70. On a cap 10 units high each half is 100 pixels, so "Previous" and "picture" are stacked, both within 192 pixels. On a cap 6 units high each half is only 60 pixels, so the name stays on one line. A short name such as "Play" never gets past the first measurement and is drawn as before.

A test should draw a long name of two words on an inked cap and check that the columns at both side edges hold only the surface colour, and that the record still has one text at about 30 pixels. A second test should use a low two-tone cap and check that no ink from the upper name reaches the lower half. A single overlong word and a corner legend should each match a direct one-line drawing. Pad caps get their label through `legendTexture`, whose signature does not need to change.

@@ -3,13 +3,16 @@
  * chooses between two forms: a plain mono label drawn directly, or, for a part with an ink, a
  * lower half or a legend away from the centre, the form that legendCanvas sets up and drawLegend
  * fills. The two forms use different scales, so sizes and positions are held in units and
- * multiplied late. legendTexture passes a missing picture on as null.
+ * multiplied late. drawLegend shrinks words that are too wide and, when that is not enough, breaks
+ * them into lines where there is height for them. legendTexture passes a missing picture on as null.
  */
 #include "models3d/legend_print.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tessaron {
 
@@ -29,6 +32,38 @@
         size -= 0.2;
         if (size <= 1.6) return size;
     }
+}
+
+// How many lines `text` takes at `size` pixels when it is broken at its spaces into lines no wider than
+// `available` pixels; 0 when one of its words alone is wider.
+int linesWithin(const std::string& text, PrintFont font, double size, double available) {
+    int lines = 0;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        if (PrintCanvas::measure(word, font, size) > available) return 0;
+        const std::string longer = line + " " + word;
+        if (lines > 0 && PrintCanvas::measure(longer, font, size) <= available) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The wrap width for `text` at `size` pixels: `available` when one line is too wide and the broken lines
+// are no higher than `room` pixels, else infinity, which keeps the text on one line.
+double wrapWidthFor(const std::string& text, PrintFont font, double size, double available, double room) {
+    constexpr double oneLine = std::numeric_limits<double>::infinity();
+    if (PrintCanvas::measure(text, font, size) <= available) return oneLine;
+    const int lines = linesWithin(text, font, size, available);
+    if (lines < 2 || lines * PrintCanvas::measureHeight(text, font, size) > room) return oneLine;
+    return available;
 }
 
 }  // namespace
@@ -58,36 +93,39 @@
     // Leaves 1.2 units free on either side of centred words: a part 20 wide at scale 20 has 352
     // pixels.
     const double available = (part.frame.width - 2.4) * scale;
-    // Takes `start` in units but `x` and `y` in pixels, as the calls below pass them.
+    // Takes `start` in units but `x`, `y` and `room` in pixels, as the calls below pass them. `room` is
+    // the height that the words may fill when they are broken into lines.
     auto draw = [&](const std::string& words, PrintFont font, double start, double x, double y,
-                    PrintAnchor anchor, const RGB& colour) {
-        const double size = fittedSize(words, font, start, scale, available);
-        canvas.text(words, font, size * scale, x, y, anchor, colour);
+                    PrintAnchor anchor, const RGB& colour, double room) {
+        const double size = fittedSize(words, font, start, scale, available) * scale;
+        canvas.text(words, font, size, x, y, anchor, colour, 1, false,
+                    wrapWidthFor(words, font, size, available, room));
     };
     // A two-tone cap ignores the legend's position. The part's ink applies to the upper name; the
     // lower one takes its ink from the lower colour.
     if (part.lower) {
         draw(text, PrintFont::regular, 2.7, w / 2, 0.25 * h, PrintAnchor::centre,
-             part.ink.value_or(legendInk(surface)));
+             part.ink.value_or(legendInk(surface)), h / 2);
         if (part.lowerLabel)
             draw(*part.lowerLabel, PrintFont::regular, 2.7, w / 2, 0.75 * h, PrintAnchor::centre,
-                 legendInk(*part.lower));
+                 legendInk(*part.lower), h / 2);
         return;
     }
     const RGB ink = part.ink.value_or(legendInk(surface));
     switch (part.legend) {
         case ControllerPart::Legend::top:
-            draw(text, PrintFont::regular, 2.7, w / 2, 1.4 * scale, PrintAnchor::top, ink);
+            draw(text, PrintFont::regular, 2.7, w / 2, 1.4 * scale, PrintAnchor::top, ink, h - 1.4 * scale);
             break;
         case ControllerPart::Legend::corner:
-            draw(text, PrintFont::light, 4.6, 1.5 * scale, 0.9 * scale, PrintAnchor::topLeading, ink);
+            // No room for lines: they would be centred, not set against the left margin.
+            draw(text, PrintFont::light, 4.6, 1.5 * scale, 0.9 * scale, PrintAnchor::topLeading, ink, 0);
             break;
         default:
             // A lone symbol starts at more than twice the size of words, in a much thinner font.
             if (isSymbol)
-                draw(text, PrintFont::ultraLight, 6.0, w / 2, h / 2, PrintAnchor::centre, ink);
+                draw(text, PrintFont::ultraLight, 6.0, w / 2, h / 2, PrintAnchor::centre, ink, h);
             else
-                draw(text, PrintFont::regular, 2.7, w / 2, h / 2, PrintAnchor::centre, ink);
+                draw(text, PrintFont::regular, 2.7, w / 2, h / 2, PrintAnchor::centre, ink, h);
             break;
     }
 }
